When a file in a request body shrinks between opening the stream and its turn to be read, the stream still hands out all the bytes the file has left and only fails where it ends. For a large upload, that sends a lot of data for a request that cannot succeed. A file that is already shorter than its measured length when its turn comes should make the read fail before any of its bytes are handed out. The same goes for a path that no longer names a regular file. Files that grew must still be sent up to their measured length.

The stream measures every file when it is opened, and the measured lengths are binding, because the total is stated to the server before the body is sent. The length of a file is therefore known twice: once at measuring time, and again when its turn comes and `read` opens it. Today that second moment is wasted. `read` calls `::open`, possibly `::lseek`, and goes straight on to `::read` without asking how long the file is now.

The shortfall therefore shows up only at the very end, when `::read` returns 0 and the `count <= 0` test turns it into `nullopt`. The result is correct but late. A file that lost its last byte before its turn is sent almost whole before the request fails, and nothing sent by then is of any use, because the stated length can no longer be met.

Take a file measured at 1000 bytes and cut to 600 before its turn, read through a 256-byte buffer. Under the present lines, `::read` returns 256, 256 and 88, and then 0, so two full buffers have already gone out when the failure arrives. With the check in place, 600 is compared with 1000 right after the file is opened, and the first read of that file gives `nullopt` with none of its bytes handed out. If the file has grown to 1400 instead, 1400 is not less than 1000, so the check passes and the file is sent up to its measured 1000 bytes as before.

The measuring helper already contains most of what I need: it opens the path, runs `fstat`, and rejects anything that is not a regular file. It closes the descriptor before returning, though, so `read` cannot use it as it stands. Calling it and then opening the path again would leave a gap in which the file could be replaced, and the length would then belong to a different file. I prefer to split out `openRegularFile`, which returns the descriptor together with the length taken from that same descriptor. `readableFileLength` becomes a thin caller that closes the descriptor and returns the length.

On the reading side, `openMeasuredFile` takes the path, the measured length and the offset. It returns a descriptor that is ready for `::read`, or -1. Putting the seek in there as well keeps all the ways of failing in one place, and each of them closes what was opened. At present a failed `::lseek` returns while `fd_` still holds the descriptor at the wrong position, so another call would go on reading from there. With the helper, `fd_` is -1 after any failure at this point, and a repeated `read` opens and checks the file again.

I also considered calling `fstat` before every `::read`, which would catch a file that shrinks halfway through a little earlier. That costs one more system call per buffer for a rarer case, and it still cannot rule out a truncation between the two calls. The `count <= 0` test has to stay in any case, so I leave the later shrinking to it. Its comment should then say what it still covers: a file that shrank after it was opened, or a read that failed.

Another option is to compare all files again before the first byte of the body goes out. That would not replace the check at each file's turn, since a later file can still shrink while an earlier one is being sent. The check at the turn needs one `fstat` per opening and uses the length that matters at that moment, so I think it is enough.

Using the shared helper has one more effect that a caller can notice. If the path names something other than a regular file by the time its turn comes, `read` now refuses it on its type. A directory failed before too, because `::read` rejects it, but a character device that delivers bytes would have been sent up to the measured length. The measuring step already insists on a regular file, so applying the same rule at both moments is consistent.

Rewinding needs no change of its own. `CurlTransfer.cpp` calls `rewind` on the stream when a body has to be sent again, and the lengths are not measured anew at that point. Each file that was not measured as empty is opened again in the second walk, so it is compared with its first measurement again. A file that was cut after the first sending therefore fails at its turn. The comment at the top should describe both kinds of failure and this repeated comparison.

A test should open a stream over a 1000-byte file, truncate the file to 600, and expect the first read with a 256-byte buffer to give `nullopt`. A second test should grow the file after opening and expect exactly the first 1000 bytes. A third should read the body once, truncate the file, rewind, and expect the next read to fail. Truncating after the first 256 bytes have been read pins down the late failure, which still comes from the `count <= 0` test.

@@ -2,8 +2,11 @@
  * Presents a list of in-memory and file parts as one continuous run of bytes. Opening measures
  * each part and adds up the total; reading then walks the parts with an index, an offset within
  * the part and at most one open descriptor. The measured lengths are binding: a file that grew is
- * cut at its old length, and one that shrank makes the read fail. Opening must come before
- * reading, and rewinding restarts the walk without measuring again.
+ * cut at its old length, and one that shrank makes the read fail. Each file that is opened for
+ * reading is compared with its measured length first: one that is already too short fails before
+ * any of its bytes are handed out, and one that shrinks later fails where it ends. Opening must
+ * come before reading, and rewinding restarts the walk without measuring again; the files are then
+ * compared with the same lengths once more.
  */
 #include "KestrevaneSDK/platform/net/BodyPartsStream.h"
 
@@ -19,16 +22,46 @@
 
 namespace {
 
-// The length of a regular file that can be opened for reading; nullopt otherwise.
-std::optional<std::uint64_t> readableFileLength(const std::string& path) {
+// A descriptor and the length that its file had when it was opened.
+struct OpenedFile {
+    int fd = -1;
+    std::uint64_t length = 0;
+};
+
+// Opens a regular file for reading and takes its length; nullopt, with nothing left open,
+// otherwise. The caller closes the descriptor.
+std::optional<OpenedFile> openRegularFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status {};
     // A directory can be opened for reading too, so the type is checked.
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    if (!regular) return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return OpenedFile{fd, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// The length of a regular file that can be opened for reading; nullopt otherwise.
+std::optional<std::uint64_t> readableFileLength(const std::string& path) {
+    const auto file = openRegularFile(path);
+    if (!file) return std::nullopt;
+    ::close(file->fd);
+    return file->length;
+}
+
+// Opens a file that was measured before, placed at `offset`. Gives -1, with nothing left open,
+// when it is no readable regular file any more or holds fewer bytes than were measured.
+int openMeasuredFile(const std::string& path, std::uint64_t measuredLength, std::uint64_t offset) {
+    const auto file = openRegularFile(path);
+    if (!file) return -1;
+    // A longer file is fine: only its measured length is read.
+    const bool longEnough = file->length >= measuredLength;
+    if (!longEnough || (offset > 0 && ::lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0)) {
+        ::close(file->fd);
+        return -1;
+    }
+    return file->fd;
 }
 
 } // namespace
@@ -86,14 +119,14 @@
             continue;
         }
         if (fd_ < 0) {
-            fd_ = ::open(part.filePath.c_str(), O_RDONLY | O_CLOEXEC);
+            // A file that is already too short fails here, before any of its bytes are handed out.
+            fd_ = openMeasuredFile(part.filePath, lengths_[index_], offset_);
             if (fd_ < 0) return std::nullopt;
-            if (offset_ > 0 && ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) return std::nullopt;
         }
         const ssize_t count = ::read(fd_, buffer + written, wanted);
         // A signal came before any byte did: the loop tries again.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt; // the file ended before its stated length
+        if (count <= 0) return std::nullopt; // the file shrank after it was opened, or reading failed
         written += static_cast<std::size_t>(count);
         offset_ += static_cast<std::uint64_t>(count);
     }
